Two kinds of load leave the document cache holding the wrong entries.

When the same request is rendered twice at the same time in a full cache, storing the second result evicts an unrelated page, although it only replaces an entry that is already there. That page then has to be rendered again for nothing.

When a local file can no longer be read after its document was rendered, the load fails, but the refused document stays in the cache and uses up its budget.

A repeated result should replace its own entry without costing another page. A refused local document should leave the cache, with the error unchanged.

The cache should lose exactly the entries that a load makes obsolete, and there are two places where it does not. One is `store`, which makes room for a result before it checks whether that result replaces an entry. The other is the final check of the local file overload of `load`, which cleans up after one way of refusing a document but not after the other.

I start with `store`. Its eviction loop runs first and stops once one more entry fits both limits. Only after the loop does the function look up `key` and erase an entry that already has it. The loop therefore makes room for an additional entry even when the result is a replacement, which needs no additional slot.

A replacement does happen in practice, because rendering runs without the lock. Two threads can both miss on the same identity, source and width, render in parallel and come back to store one after the other. If no clear or bypassing load comes in between, the epoch is still current for both of them, so the second result reaches `store` while the first is already in the map.

Take an entry limit of 2 and a byte limit that plays no part. Page A is stored at cost 1126, and page B has just been stored at cost 2000 by the first of two parallel loads, so `m_bytes` is 3126. The second load of B now calls `store`. Under the present lines the loop finds no room for a third entry and evicts A, which has the smallest use stamp. Then the lookup finds the old B, erases it and inserts the new one. The cache ends with one entry and 2000 bytes, and A is gone for no benefit.

With the lookup moved ahead of the loop, the old B leaves first and `m_bytes` drops to 1126. The loop then sees one entry under a limit of 2, stops at once, and B goes in again. The cache ends with both pages and 3126 bytes. The byte limit benefits in the same way, because the cost of the replaced entry is already subtracted when the loop compares the total.

I considered keeping the order and teaching the loop to discount an existing entry. That would put a special case into both comparisons, and the loop could still pick the existing entry as its victim. Erasing first needs no special case, and the loop keeps its meaning. I also considered skipping the second store altogether, but then the entry would not get a fresh use stamp, and the older document would stay instead of the newer one.

The second problem is in the local file overload. After the render it calls `readSource` again and compares the result with `first`. If the bytes differ, it removes the entries for `first` and throws `kFileChanged`. But `readSource` can itself throw: `readLocalFile` throws when the path cannot be opened or read, and a file that has grown past `kFileLimit` is refused as too large. In those cases control leaves the function before the comparison, so the removal never runs.

As an example, a file is read, its document is rendered and stored at cost 1126 in an empty cache, and the file is deleted while the render is going on. Under the present lines the second read throws, the caller gets the error, and `statistics()` still reports one entry and 1126 bytes. With the new lines the caller gets the same error, and the cache reports zero entries and zero bytes. The opening comment promises that a document whose bytes changed in between is dropped, and a file that grew past the limit has certainly changed.

I want both refusals to share one cleanup, so I put it in a local lambda, `dropFirst`, that takes the lock and removes the entries for `first` under this identity. The second read goes into a `try` block whose handler calls `dropFirst` and rethrows with a bare `throw`. This keeps the type, message and detail of the original error. I do not turn the failure into `kFileChanged`, because the reading error tells the user more and callers already receive it today.

A read can also fail for a passing reason while the file itself is unchanged. Dropping the entry is still right then, because this load could not confirm the document, and the only cost is one more render later. The removal covers every width stored for those bytes, exactly as the existing changed-bytes branch does, since all of them rest on the same content. It also covers a document that came from the cache rather than from a fresh render.

The loop that erases matching entries and subtracts their costs already exists three times, in `removeIdentity`, in the storing step of `load` and in the changed-file branch. They differ only in the condition on the key. Since I need the last one on a second path as well, I prefer to write the bookkeeping once, so that `m_bytes` cannot drift in one copy. The conditions themselves stay as they are: identity alone, identity with other source bytes, and identity with the same source bytes.

That shared loop cannot become a new member, because the class declaration lives in the header and is to stay as it is. A function template in the anonymous namespace works instead. It deduces the map type, so it never has to name the private `Key` and `Entry`, while the lambdas passed to it are written inside member functions, where `Key` is accessible. It takes the map and the byte total by reference and expects the caller to hold `m_mutex`.

Locking needs some care. `dropFirst` takes `m_mutex` itself, and it is called only after the inner `load` has returned and released its own lock, so it cannot deadlock. The second read still runs with no lock held, so a slow disk does not block other loads. One small difference is that the `kFileChanged` error is now thrown after the lock is released rather than while the guard is still in scope, which no caller can observe.

Tests can pin down both cases with a custom render function. For the first, fill a cache of limit 2 with A, hold two parallel loads of B inside the render function until both have entered it, release them, and expect a count of 2 and a cache hit on a further load of A. For the second, let the render function delete the file or grow it past the limit, then expect a `BridgeError` and a count and byte total of zero. The changed-bytes case deserves the same check with `kFileChanged`'s sentence, because its cleanup now goes through the shared code.

@@ -4,8 +4,8 @@
  * used entry. Every touch of the map, m_bytes, m_clock and m_epoch happens under m_mutex, while
  * rendering runs unlocked. m_epoch counts clears and bypassing loads, and a render stores its
  * result only if the epoch it noted at its start is still current. Local files are read before and
- * after rendering, and a document whose bytes changed in between is refused and dropped from the
- * cache.
+ * after rendering, and a document whose bytes changed in between, or whose file cannot be read
+ * again, is refused and dropped from the cache.
  */
 #include "loading/document_cache.h"
 
@@ -65,6 +65,20 @@
   return cost;
 }
 
+// Erases every entry whose key `matches` accepts. Subtracting each entry's cost keeps `bytes`
+// equal to the sum over the stored entries. Callers hold the lock that guards both.
+template <typename Entries, typename Matches>
+void dropEntries(Entries& entries, qint64& bytes, Matches matches) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (matches(it->first)) {
+      bytes -= it->second.cost;
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Reads a local document: a regular file of at most 1 MiB.
 QByteArray readSource(const QByteArray& path) {
   // A file longer than kFileLimit is refused with the too-large message rather than cut short.
@@ -120,20 +134,21 @@
   m_bytes = 0;
 }
 
-// Callers hold m_mutex. Subtracting each entry's cost keeps m_bytes equal to the sum over stored
-// entries.
+// Callers hold m_mutex.
 void DocumentCache::removeIdentity(const QString& identity) {
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (it->first.path == identity) {
-      m_bytes -= it->second.cost;
-      it = m_entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
+  dropEntries(m_entries, m_bytes, [&](const Key& stored) { return stored.path == identity; });
+}
+
+// Callers hold m_mutex.
 void DocumentCache::store(Key key, PageDocument document, qint64 cost) {
+  // Two loads of one key that miss together both store their result. The second replaces the
+  // first, so the replaced entry leaves before room is made. Otherwise the loop below would evict
+  // another document for a slot that is not needed.
+  const auto existing = m_entries.find(key);
+  if (existing != m_entries.end()) {
+    m_bytes -= existing->second.cost;
+    m_entries.erase(existing);
+  }
   // Evict least recently used entries until the new one fits.
   while (!m_entries.empty()) {
     // The loop stops once one more entry fits both limits, and otherwise evicts the entry with the
@@ -148,11 +163,6 @@
   }
   // The new entry's stamp is newer than every stored one, so it is the last to be evicted.
   ++m_clock;
-  const auto existing = m_entries.find(key);
-  if (existing != m_entries.end()) {
-    m_bytes -= existing->second.cost;
-    m_entries.erase(existing);
-  }
   m_bytes += cost;
   m_entries.emplace(std::move(key), Entry{std::move(document), cost, m_clock});
 }
@@ -197,14 +207,9 @@
     // this identity with other source bytes are dropped, so only the current content stays, at any
     // width.
     if (m_epoch == startEpoch) {
-      for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->first.path == identity && it->first.source != source) {
-          m_bytes -= it->second.cost;
-          it = m_entries.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      dropEntries(m_entries, m_bytes, [&](const Key& stored) {
+        return stored.path == identity && stored.source != source;
+      });
       const qint64 cost = estimatedCost(document, source.size());
       // A document costing more than the whole byte budget is not stored, since fitting it would
       // empty the cache and still fail.
@@ -234,20 +239,25 @@
   const QByteArray first = readSource(path);
   // 5. Render or reuse.
   DocumentLoad result = load(first, identity, width, bypass, nullptr, std::move(stop));
-  // 6. Refuse a document whose file changed while it rendered.
-  const QByteArray second = readSource(path);
-  // On a change, the entries for the first bytes are removed, including one this load just stored
-  // or served, before the error is thrown.
+  // 6. Refuse a document whose file changed, or cannot be read again, after it rendered. Either way
+  // the entries for the first bytes are removed, including one this load just stored or served,
+  // before the error reaches the caller.
+  const auto dropFirst = [&] {
+    std::lock_guard lock(m_mutex);
+    dropEntries(m_entries, m_bytes, [&](const Key& stored) {
+      return stored.path == identity && stored.source == first;
+    });
+  };
+  QByteArray second;
+  try {
+    second = readSource(path);
+  } catch (...) {
+    // Nothing confirms the document any more. The read's own error says why.
+    dropFirst();
+    throw;
+  }
   if (second != first) {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-      if (it->first.path == identity && it->first.source == first) {
-        m_bytes -= it->second.cost;
-        it = m_entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropFirst();
     throw BridgeError(kFileChanged);
   }
   return result;
